The right-click test for the player menu hangs instead of failing in the one case it exists to catch. When it clicks the user's own row, nothing is there to close a menu. If a regression ever opened one there, the click would never return and the whole test program would stall without naming a failed check. A right click on the own row that opens a menu should show up as an ordinary test failure, and the test should run to its end. The checks for the other player's row should stay as strict as today.

RightClickOpensTheMenuExceptOnTheOwnRow sends two right clicks to the list, one on the own row and one on bob's row. The first is sent straight from the test body. The comment above it says openly that no watcher is running yet and that an open menu would hold the call. The second thread, which reads the items and closes the menu, is started only afterwards, for the second click.

The first click therefore has no way to report the failure it is meant to detect. SendMessageA runs the list's handler on the same thread, and an open menu keeps its own message loop running until something closes it. If the own row wrongly offered a menu, control would not reach the check that GetMenuPlayer is 0. BuildPlayerMenu is declared to give null for the own row, so this stays hidden as long as the program is right, which is exactly when the test matters least.

The straightforward remedy is to give every right click in this test a watcher. I turn the existing watcher code into a function, MenuOfRightClick, that takes the list's window and a y coordinate. It starts the watcher, sends the click, sets stop, joins and returns the text. The thread's body can stay as it is, because it already reads through captured locals that become locals of the function.

I also consider starting the single existing watcher before both clicks and letting it collect every menu it meets. That needs a rule for when one menu has gone and the next has come. The system may reuse the popup window, so a quick second click could look like the first menu still closing, and the watcher might then never close it. A separate watcher per click, joined before the next click is sent, avoids that question. It also makes it clear which click a menu belongs to.

An empty string is a weak way to say that nothing opened, since a menu whose items could not be read might give an empty text too. For that reason seen starts as kNoMenu, the text "no menu", and is replaced only when the watcher writes to it. The own row is compared with that constant, so a menu with unreadable items still counts as a menu.

Two inputs show the difference. For the own row at own.top + 5 with a correct program, the present click returns at once and GetMenuPlayer gives 0. With the new function the click also returns at once, stop ends the watcher, the result is "no menu", and GetMenuPlayer is still checked against 0. If the own row opened a menu with the single item "1025 呼叫", the present click would block without end. The new function would return that item text once the watcher closes the menu, and the comparison with "no menu" would fail and print both texts with the label "own row". For bob's row at bob.top + 5, seen receives the menu's text as before and GetMenuPlayer is still expected to be 200.

Reading seen stays safe across the threads, because the function returns it only after watcher.join(). When no menu appears, stop is set as soon as SendMessageA returns, so the own row costs little more than one turn of the watcher's loop. If the thread happens to start after stop is set, its loop probably does not run at all, and seen keeps its initial value. One small change of circumstance is that ShowWindow now comes before both clicks, so a menu wrongly opened on the own row would appear under the same conditions as bob's.

What the test should pin down is that the own row opens no menu and leaves the menu player at 0, while bob's row opens one and sets it to 200. The order of the clicks matters for the first half, since after bob's click the menu player is no longer 0, so I keep the own row first. The variable in the test body keeps the name seen, so the check of bob's items further down should work without being touched.

@@ -621,22 +621,18 @@
     EXPECT_EQ(roomMessages, expected);
 }
 
-// A right click as the user makes it: no menu on the own row; on another
-// row the menu opens for that player.
-TEST_F(PlayerList, RightClickOpensTheMenuExceptOnTheOwnRow)
-{
-    Snapshot({Player(kSelf, "me"), Player(200, "bob")});
-    RECT own = {}, bob = {};
-    ASSERT_TRUE(list.GetItemRect(0, &own));
-    ASSERT_TRUE(list.GetItemRect(1, &bob));
-    // The own row must return without opening a menu: no watcher is running yet, and an open menu
-    // would hold this call.
-    SendMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, own.top + 5));
-    EXPECT_EQ(list.GetMenuPlayer(), 0u);
-
+// The result of a right click that opened no menu. It differs from the empty text, which a menu
+// without readable items would give.
+const char kNoMenu[] = "no menu";
+
+// Right-clicks the list at the height y and returns the items of the menu that opened, or kNoMenu.
+// The menu is closed again whichever row was clicked, so a menu on the wrong row fails a check
+// and does not hang the test.
+std::string MenuOfRightClick(HWND list, int y)
+{
     const DWORD thread = GetCurrentThreadId();
     std::atomic<bool> stop{false};
-    std::string seen;
+    std::string seen = kNoMenu;
     // An open menu runs its own message loop, so the right click sent below does not return until
     // the menu closes. A second thread has to read the items and close it.
     std::thread watcher([&] {
@@ -658,12 +654,28 @@
             Sleep(20);
         }
     });
-    ShowWindow(parent.Get(), SW_SHOWNOACTIVATE);
-    SendMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, bob.top + 5));
+    SendMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, y));
     // Ends the watcher early if no menu came up. The text it wrote is read only after join, when
     // the other thread has finished.
     stop = true;
     watcher.join();
+    return seen;
+}
+
+// A right click as the user makes it: no menu on the own row; on another
+// row the menu opens for that player.
+TEST_F(PlayerList, RightClickOpensTheMenuExceptOnTheOwnRow)
+{
+    Snapshot({Player(kSelf, "me"), Player(200, "bob")});
+    RECT own = {}, bob = {};
+    ASSERT_TRUE(list.GetItemRect(0, &own));
+    ASSERT_TRUE(list.GetItemRect(1, &bob));
+    ShowWindow(parent.Get(), SW_SHOWNOACTIVATE);
+    // The own row comes first, while no menu player has been set yet.
+    EXPECT_EQ(MenuOfRightClick(list, own.top + 5), kNoMenu) << "own row";
+    EXPECT_EQ(list.GetMenuPlayer(), 0u);
+
+    const std::string seen = MenuOfRightClick(list, bob.top + 5);
     EXPECT_EQ(list.GetMenuPlayer(), 200u);
     // The invitation is grey here because the user sits at no table; in the menu test above the
     // user is seated and may invite the idle dan.
